EndRegistration misses a field alias clash when the alias sits on the ancestor. If a class has a field whose name is already an alias of an inherited field, the phase passes without complaint, yet the same two fields are refused when the alias is on the descendant's field. An alias is an earlier stored name that stays readable, so that name then stands for two fields of one object. Such a class should fail the phase like other alias clashes, ignoring case, with a message that names both fields and their classes. Clashes found today should keep their messages.

At the end of a phase, Problems goes through the classes and records that the phase defined and looks for field aliases that collide. For each own field f of the type it takes the aliases of f and compares them with the name and the aliases of each other field g in AllFields. The comparison ignores case, and g != f keeps a field from clashing with itself.

The flaw is in where the aliases come from. They are only ever compared with a field's name when read from f, and f is always one of the type's own fields. An inherited field appears only as g, so its aliases are compared with the aliases of f but never with the name of f. If f has no alias, the loop over f->AliasNames() has nothing to run on and the pair is not looked at.

Take a class Demo.TBase with a field FLaenge that carries the alias FLength, and a descendant Demo.TChild with a field named FLength and no alias. When TBase is checked, the only field in its list is FLaenge itself, so there is no clash. When TChild is checked, f is FLength, its alias list is empty, and the check adds nothing. The phase passes, although FLength is both the name of one field of a TChild object and an earlier name of another.

Now swap the two: TBase has the field FLength, and TChild has FLaenge with the alias FLength. The present loop reports: Field alias "FLength" of "Demo.TChild.FLaenge" collides with field "FLength". The ambiguity in the object is the same, so the result should not depend on which level holds the alias. The object streams rely on aliases to keep renamed fields readable, so an ambiguous one probably shows up only when an older file is read, long after the class was written. Start-up is the better moment to find it.

The missing case is small: the aliases of each inherited field against the names of the type's own fields. Alias against alias needs no second look, because the existing direction already compares f's aliases with those of g. Two fields of the same class need none either, since each of them takes its turn as f. So the second pass walks the ancestors from t.Parent() upwards and compares names only, which keeps one clash from being reported in both directions.

A simpler-looking way would be to let f run over AllFields as well. That would find the case, but it would also repeat every clash between two ancestors for each class derived from them, which the present comment explicitly wants to avoid. With the second pass, every reported pair contains at least one field that t itself declares. A class derived from TChild that adds no fields of its own stays silent about TBase and TChild.

I also considered putting the comparison into CheckMembers, which fails a class as soon as its block has run. Its comment limits it to members of the one type and leaves inherited clashes to Problems, and I want to keep that division. An ancestor's block may also still be running when a descendant is defined, so its aliases might be incomplete at that moment. At the end of the phase they are all there. The comment on CheckMembers should say that alias clashes are found at the end too.

With two directions to handle, the nested loops no longer fit well inside Problems, so I move them into a helper, FieldAliasProblems, which returns its findings for one type. Problems appends them at the point where the loops stand now, so the order of the existing messages within the list is kept. The first direction keeps its condition: the name of g or one of its aliases equals the alias, ignoring case, and g is not f. It still gives one message for each alias and each g it collides with.

The new finding needs slightly more text than the old one. The alias now belongs to an ancestor while the field that causes the trouble is declared by t, so a message without the second class would send the reader to the wrong registration block. For the example it reads: Field alias "FLength" of "Demo.TBase.FLaenge" collides with field "FLength" of "Demo.TChild". The existing message stays as it is, since somebody may match on its text.

Several edge cases follow from this. A child field named flength clashes as well, because case is ignored in both directions. A root class has no parent, so the second pass does not run for it. An ancestor from an earlier phase is covered, because the check belongs to the phase that defines the descendant and the walk does not ask for the ancestor's scope. Fields that are not stored count in the new direction just as they already do in the old one, so the same pair always gets the same verdict.

The consequence to watch is that a phase that passes today can now fail if a registered class really contains such a pair. That is the purpose, but it still has to be checked by running the start-up phases of all libraries. If one fails, its registration has a true ambiguity that needs a decision about the alias. The extra cost is one reading of the inherited aliases per class or record at start-up, which is probably negligible.

A test should register a base with an aliased field and a descendant that uses the alias as a field name, and expect EndRegistration to throw with both class names in the message. It should repeat this with different case, with the base in an earlier phase, and with a further descendant without fields to pin down that the message appears once. A last case with the alias on the descendant should expect the present text unchanged.

@@ -423,7 +423,8 @@
 }
 
 // Compares each member with those registered before it, within this type only; clashes with
-// inherited stored fields are found by Problems at the end of the phase.
+// inherited stored fields are found by Problems at the end of the phase, and so are the clashes
+// of field aliases.
 void Access::CheckMembers(const TypeInfo& t)
 {
     // Field names are compared with case, so "Count" and "count" may stand side by side.
@@ -995,8 +996,50 @@
 
 namespace {
 
+/// The clashes of field aliases that `t` brings into its ancestry. Every clash reported here
+/// involves a field that `t` declares itself: one between two inherited fields belongs to the
+/// ancestor that introduced it and is reported there.
+QStringList FieldAliasProblems(const TypeInfo& t)
+{
+    QStringList problems;
+    // An alias of an own field against the names and aliases of every other field, own or
+    // inherited. Ignores case, so alias "count" clashes with a field "Count".
+    const std::vector<const FieldInfo*> all = t.AllFields();
+    for (const FieldInfo* f : t.Fields()) {
+        for (const QString& alias : f->AliasNames()) {
+            for (const FieldInfo* g : all) {
+                // The field's own name and its other aliases are no clash.
+                if (g == f)
+                    continue;
+                if (g->Name().compare(alias, Qt::CaseInsensitive) == 0
+                    || g->AliasNames().contains(alias, Qt::CaseInsensitive))
+                    problems.append(Format(u"Field alias \"%s\" of \"%s.%s\" collides with field \"%s\"",
+                                           {alias, t.QualifiedName(), f->Name(), g->Name()}));
+            }
+        }
+    }
+    // The other direction: an alias of an inherited field against the names of the own fields.
+    // Two equal aliases were found above already, so only names are compared here.
+    for (const TypeInfo* base = t.Parent(); base; base = base->Parent()) {
+        for (const FieldInfo* g : base->Fields()) {
+            for (const QString& alias : g->AliasNames()) {
+                for (const FieldInfo* f : t.Fields()) {
+                    // The message names both classes, since the field that clashes is declared
+                    // further down than the alias.
+                    if (f->Name().compare(alias, Qt::CaseInsensitive) == 0)
+                        problems.append(Format(u"Field alias \"%s\" of \"%s.%s\" collides with field \"%s\" of \"%s\"",
+                                               {alias, base->QualifiedName(), g->Name(), f->Name(),
+                                                t.QualifiedName()}));
+                }
+            }
+        }
+    }
+    return problems;
+}
+
 /// Names and aliases are checked across every type; the fields of a type only in the phase
-/// that defines it (`scope`), since those of a type checked earlier cannot change.
+/// that defines it (`scope`), since those of a type checked earlier cannot change. A clash with
+/// a field inherited from an earlier phase is found in the phase of the descendant.
 QStringList Problems(const std::vector<TypeInfo*>& types, const QString& scope)
 {
     // Problems are collected and not thrown one by one, so a failed start-up lists them together.
@@ -1035,23 +1078,8 @@
                                            {stored[i]->Name(), t->QualifiedName(),
                                             stored[j]->DeclaringType().QualifiedName(),
                                             stored[i]->DeclaringType().QualifiedName()}));
-        // Only the type's own fields are checked against the whole ancestry, so that a clash
-        // is reported once, by the class that introduces it.
-        const std::vector<const FieldInfo*> all = t->AllFields();
-        for (const FieldInfo* f : t->Fields()) {
-            for (const QString& alias : f->AliasNames()) {
-                for (const FieldInfo* g : all) {
-                    // Ignores case, so alias "count" clashes with a field "Count". The field's own
-                    // name and other aliases are left out by `g != f`.
-                    bool clash = g != f && g->Name().compare(alias, Qt::CaseInsensitive) == 0;
-                    for (const QString& other : g->AliasNames())
-                        clash = clash || (g != f && other.compare(alias, Qt::CaseInsensitive) == 0);
-                    if (clash)
-                        problems.append(Format(u"Field alias \"%s\" of \"%s.%s\" collides with field \"%s\"",
-                                               {alias, t->QualifiedName(), f->Name(), g->Name()}));
-                }
-            }
-        }
+        // The alias may be on the type's own field or on an inherited one.
+        problems.append(FieldAliasProblems(*t));
     }
     return problems;
 }
